viewWithColor builds two kinds of view in one body. The line count and the line break mode go to the link button's title label in one branch and to the plain label in the other, and the sizing rules sit in the middle of the remaining setup. A change to how text is limited must therefore be made twice, and the two looks can drift apart. Rewrite this part so that the shared text settings are stated once and each kind of view has its sizing rule in one place of its own. The views must come out exactly as they do today.

viewWithColor starts by working out five locals: title, lines, mode, font and frame. It then either builds a ui::Button and returns it, or falls through and builds a ui::Label. Both branches use all five locals, and each branch hands them to its view through its own sequence of setters. The present result is correct. The trouble is that the rules for a line are spread through the setup code.

The clearest repetition is the line limit. The button branch calls setNumberOfLines and setLineBreakMode on button->titleLabel(), and the label branch calls the same two setters on the label. titleLabel() returns a shared pointer to a ui::Label, so both branches do the same thing to the same type. These two values only make sense as a pair, because mode is derived from lines: zero lines means WordWrap and any other count means TruncateTail. If someone changes the pair in one branch and forgets the other, the link look and the plain look of a line stop matching.

The second weakness is sizing. In the button branch the sizing is an if and else of several lines between the title settings and the accessibility traits. In the label branch it is a single sizeToFit with a comment saying that it must come last. Both depend on the text, the font and the line limit being set already, but only the label branch says so. A maintainer who moves setTitleFont below the button's sizing block would get a wrong width, and nothing there warns about it.

I want one small value that holds what both views need in order to be set and sized: the frame, the font and the line count. I call it LineLayout and put it in an anonymous namespace just above viewWithColor. The break mode becomes a method of it, computed from lines, so it is not a second field that could disagree with the count. The title stays a local string, since each view receives it once through its own setter and no sizing rule reads it directly.

Around that value I need three functions. applyLineLimit takes a ui::Label and sets the count and the mode, and it serves both the plain label and the button's title label. fitLinkButton holds the button's two sizing cases. fitLabel holds the label's single case. viewWithColor keeps the choice made by showsAsLink(withLinks), the colours, the target and the traits, and in each branch it calls the fitting function once the text settings are in place.

I considered moving each whole branch into a builder function of its own. That would also make viewWithColor short, but the link builder would need the title, the background colour, the layout and the weak target as parameters, and the label builder would need three colours. Most of the setters involved appear in one branch only, so moving them removes no repetition. What is repeated or easy to break is the line limit and the sizing, so I take out just those two.

I also considered private member functions. They would have to be declared in the class header, and none of this needs the record's state: a layout and a view are enough. File-local functions keep the class interface as it is, and callers of viewWithColor have nothing to adapt to.

The button's font is the one setting I leave asymmetric. The button takes it through setTitleFont and the label through setFont. I could call setFont on the title label from the shared function, but setTitleFont may do more than forward the value, for example ask for a new layout. That would have to be checked in the button's implementation, and one extra line is not worth the risk. So both branches read layout.font and each keeps its own setter.

For the button's frame I start from a copy of layout.frame and replace the one dimension that the case decides. With one line that is the width, and otherwise it is the height. The present code spells out a full ui::Rect with position.x and position.y in both cases, which hides how little differs between them. Take position (10, 20), width 200, lineHeight 18 and numberOfLines 1. A title that sizes the button to 80 wide gives the rectangle (10, 20, 80, 18) under the present lines, and one that needs 260 gives (10, 20, 200, 18). The new function calls sizeToFit and takes the same minimum against layout.frame.width(), so it produces the same two rectangles.

With the same values and numberOfLines 0, the button's title label is measured with a width of 200 and a height of 1e9. If the wrapped title is 54 high, the present lines set (10, 20, 200, 54). The new function copies (10, 20, 200, 18) and replaces the height with 54, so the result is again the same. numberOfLines 3 takes the same branch, with the label's own limit of three lines and TruncateTail in force while it is measured.

The label cases are simpler. With numberOfLines 0 the label is sized to its text by sizeToFit, starting from a frame 200 wide. With 1 or 3 it keeps the frame of 200 by 18. fitLabel holds exactly that condition. The limit is now applied just after the text, so the break mode is set before the font and the colours rather than after them. Only the final values should matter here, because these are plain property setters, and the sizing call still follows all of them.

The clamp on the line count has to survive. numberOfLines is unsigned and setNumberOfLines takes an int, so a count of 4000000000 is held at INT32_MAX, which is 2147483647, and does not turn negative. I keep that conversion in viewWithColor, where the unsigned argument arrives, together with its comment. LineLayout then only ever holds an int that is already in range, and zero keeps its meaning of unlimited.

LineLayout names ui::Rect and ui::Font directly, so I include ui/Geometry.h and ui/Font.h instead of relying on the button and label headers to bring them in. The comment at the top of the file also gets a sentence that points to the layout. The remarks on why a one-line button shrinks, why the measuring height is huge and why the label's sizing comes last move with the code they explain, and the ordering rule is now written down for the button as well.

A test should pin the frames and the text settings for both kinds of view, because that is where a slip would show. For a link line I would check one line with a short title, one line with a title wider than the given width, and an unlimited count with a wrapping title. Each check would compare the full frame, plus numberOfLines and lineBreakMode on titleLabel(). For a plain line, counts of 0, 1 and 3 cover both sides of the condition in fitLabel. The button should still carry AccessibilityTraitLink alongside its own traits, since that line directly follows the sizing call.

@@ -2,7 +2,8 @@
  * Fills a title or subtitle line from a reply and builds the view that shows it. The same test,
  * showsAsLink, picks between a button and a label, so a line's look follows from its stored link
  * and obid. A tap on the button comes back to handleTap, which passes the result of tapURL on to
- * the link handler.
+ * the link handler. LineLayout holds what the button and the label have in common, and the
+ * functions after it apply it and size each kind of view.
  */
 #include "app/models/ZubDisplayText.h"
 
@@ -15,6 +16,8 @@
 #include "app/models/ZubDisplayTextEntity.h"
 #include "app/models/ZubReplyValues.h"
 #include "ui/Button.h"
+#include "ui/Font.h"
+#include "ui/Geometry.h"
 #include "ui/Label.h"
 
 void ZubDisplayText::populateFromResultDictionary(const nlohmann::json& displayText) {
@@ -62,6 +65,52 @@
   return *url;
 }
 
+namespace {
+
+// How a line's text is set and where it goes, the same for a link button and a plain label.
+struct LineLayout {
+  // The place asked for; the fit functions below start from it.
+  ui::Rect frame;
+  ui::Font font;
+  // 0: as many lines as the text needs.
+  int lines = 0;
+
+  // Text without a limit wraps by word; under any limit it is truncated at the tail.
+  ui::LineBreakMode lineBreakMode() const {
+    return lines != 0 ? ui::LineBreakMode::TruncateTail : ui::LineBreakMode::WordWrap;
+  }
+};
+
+// `label` is a plain line's own view or the title label inside a link button.
+void applyLineLimit(ui::Label& label, const LineLayout& layout) {
+  label.setNumberOfLines(layout.lines);
+  label.setLineBreakMode(layout.lineBreakMode());
+}
+
+// Gives `button` the frame its title needs. To be called once the title, the font and the line
+// limit are set, because they decide the size.
+void fitLinkButton(ui::Button& button, const LineLayout& layout) {
+  ui::Rect fitted = layout.frame;
+  if (layout.lines == 1) {
+    // The button shrinks to its title so that the empty space beside a short line is not
+    // tappable: with a width of 200, a title 80 wide gives 80 and one 260 wide gives 200.
+    button.sizeToFit();
+    fitted.size.width = std::min(button.frame().width(), layout.frame.width());
+  } else {
+    // The huge height leaves the measurement bounded by the width alone.
+    fitted.size.height = button.titleLabel()->sizeThatFits({layout.frame.width(), 1e9}).height;
+  }
+  button.setFrame(fitted);
+}
+
+// Sizes `label` to its wrapped text when the lines are unlimited; any other line count keeps the
+// given frame. To be called last, as fitLinkButton.
+void fitLabel(ui::Label& label, const LineLayout& layout) {
+  if (layout.lines == 0) label.sizeToFit();
+}
+
+}  // namespace
+
 std::shared_ptr<ui::View> ZubDisplayText::viewWithColor(const ui::Color& color,
                                                         const ui::Color& highlightedColor,
                                                         const ui::Color& backgroundColor,
@@ -69,15 +118,14 @@
                                                         unsigned numberOfLines, double width,
                                                         ui::Point position, bool withLinks) {
   std::string title = text().value_or("");
+  LineLayout layout;
+  layout.frame = ui::Rect(position.x, position.y, width, lineHeight);
+  layout.font = ui::Font::systemFont(size);
   // Held at INT32_MAX so that a huge unsigned count does not turn negative in the cast.
-  int lines = static_cast<int>(std::min<unsigned>(numberOfLines, INT32_MAX));
-  ui::LineBreakMode mode =
-      lines != 0 ? ui::LineBreakMode::TruncateTail : ui::LineBreakMode::WordWrap;
-  ui::Font font = ui::Font::systemFont(size);
-  ui::Rect frame(position.x, position.y, width, lineHeight);
+  layout.lines = static_cast<int>(std::min<unsigned>(numberOfLines, INT32_MAX));
 
   if (showsAsLink(withLinks)) {
-    auto button = std::make_shared<ui::Button>(frame, ui::ButtonType::Custom);
+    auto button = std::make_shared<ui::Button>(layout.frame, ui::ButtonType::Custom);
     // The button is given a weak pointer, so a view that is still on screen does not keep the
     // record alive.
     std::weak_ptr<ZubDisplayText> target =
@@ -88,36 +136,22 @@
     button->setTitleColor(ui::Color::white(), ui::ControlStateHighlighted);
     button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
     button->setBackgroundColor(backgroundColor);
-    button->setTitleFont(font);
-    button->titleLabel()->setNumberOfLines(lines);
-    button->titleLabel()->setLineBreakMode(mode);
-    // The button shrinks to its title so that the empty space beside a short line is not tappable:
-    // with a width of 200, a title 80 wide gives 80 and one 260 wide gives 200.
-    if (lines == 1) {
-      button->sizeToFit();
-      button->setFrame(
-          ui::Rect(position.x, position.y, std::min(button->frame().width(), width), lineHeight));
-    } else {
-      // The huge height leaves the measurement bounded by the width alone.
-      double fitted = button->titleLabel()->sizeThatFits({width, 1e9}).height;
-      button->setFrame(ui::Rect(position.x, position.y, width, fitted));
-    }
+    button->setTitleFont(layout.font);
+    applyLineLimit(*button->titleLabel(), layout);
+    fitLinkButton(*button, layout);
     // Added to the traits already there, so the button keeps its own.
     button->setAccessibilityTraits(button->accessibilityTraits() | ui::AccessibilityTraitLink);
     return button;
   }
 
-  auto label = std::make_shared<ui::Label>(frame);
+  auto label = std::make_shared<ui::Label>(layout.frame);
   label->setText(title);
-  label->setNumberOfLines(lines);
+  applyLineLimit(*label, layout);
   label->setBackgroundColor(backgroundColor);
-  label->setFont(font);
+  label->setFont(layout.font);
   label->setTextColor(color);
   label->setHighlightedTextColor(highlightedColor);
-  label->setLineBreakMode(mode);
-  // Comes last because the text, font and line settings decide the size. Any other line count
-  // keeps the given frame.
-  if (lines == 0) label->sizeToFit();
+  fitLabel(*label, layout);
   return label;
 }
 
